The rules for a read that falls short are spelled out separately in several places. The memory source and the reader callback each work out how many bytes remain at an offset, in different forms. Both sources zero the missing bytes and report the shortfall with their own code, and the file source interprets the result of pread twice. A later correction to one copy can easily miss the others, and lib3ds depends on these answers agreeing. Please have each of these rules stated once, with every byte, count and failure result unchanged for callers.

The code that answers lib3ds reads has three small rules, and each of them is written out twice. The first is how many of n bytes at an offset lie inside a source of a given size. The second is what happens to the output when fewer than n bytes arrive. The third is how to turn the signed result of pread into a byte count. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The first rule appears in MemorySource::read as have, which tests offset >= m_size and then takes the minimum of n and m_size - offset. The reader callback computes the same quantity in two steps with the opposite test: left is the difference when m_pos is below the source size and 0 otherwise, and got is then the minimum of left and size. A reader has to work through both to see that they agree. The order of the test matters in both, because the values are unsigned and the subtraction would wrap for an offset past the end.

The second rule appears at the end of both read functions. Each one calls memset on the part of the output that was not delivered, and then returns whether the delivered count equals n. That is exactly what the header promises for Source::read: false, with the missing bytes zero, when not all of them are there. It is a contract of the class, so I want one function to carry it, and I add finishRead for that next to bytesHeld, which carries the first rule.

The third rule is inside FileSource. The direct path for a large read calls pread and breaks out when got <= 0, while fill calls pread, resizes the window to got or to 0, and returns got > 0. Both treat an error and the end of the file as nothing delivered. A private readAt can return a std::size_t that is 0 in both cases, so neither caller handles a signed value any more. fill then resizes the window to that count and returns whether the window holds anything, which is the same condition as got > 0.

Take a memory source of 10 bytes and a read of 8 at offset 6. The present lines give have = 4, copy 4 bytes, zero the other 4 and return false. With the new lines, bytesHeld(10, 6, 8) is 4, the same memcpy runs, and finishRead zeroes 4 bytes and returns false. At offset 12, have is 0 in both versions, so the memcpy is skipped, all 8 bytes become zero and the result is false. The check on have before the memcpy has to stay, because it is what avoids a copy when there is nothing to copy.

For the callback, take a source of 10 bytes with m_pos at 6 and a request for 6 bytes. Today left is 4, got is 4, the position moves to 12 and the failure flag is set. The new expression asks bytesHeld(10, 6, 6) and also gets 4, and the lines that move the position and set the flag are untouched. A following request for 2 bytes starts at 12, where the present code has left = 0 and the new code takes the offset >= size branch, so both report 0.

It is tempting to go further and drop the whole ? size part of that expression, since a complete read should match the held count anyway. That is not quite true for a file. The direct pread asks for n - done bytes without limiting them to m_size, so a file that has grown since it was opened can satisfy a read that crosses the recorded size. Such a read is reported as complete today, and it must remain so. I keep the condition and put the reason in a comment. For the same reason I do not clamp n with bytesHeld at the start of FileSource::read.

Another way would be a non-virtual read in Source that does the zeroing and calls a virtual function for the copying. That would be tidy, but it changes the class declaration in the header, and two free functions in the unnamed namespace achieve the same without touching it. The parser only obtains sources through openFile and fromMemory, so nothing it uses changes its name or signature.

The failure cases of the file source deserve one more look. If pread returns -1 in fill, the window is resized to 0 today and the function returns false. With readAt the count is 0, the window is again empty, and !m_window.empty() is false. If pread delivers 300 bytes, the window holds 300 and fill returns true both ways. The argument of the second resize is evaluated before the vector shrinks, so pread still writes into a buffer of kWindow bytes.

A test should pin the boundary between complete and short reads for both kinds of source: a read ending exactly at the end, one crossing it, and one starting at or past it. Each should check the returned bool as well as the zeroed tail, with the output filled with a non-zero value beforehand. For the callback, the case with 4 bytes left and 6 requested should check the count of 4 and the failure flag.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// How many of the n bytes at offset a source of the given size holds. With 10 bytes held, a read of
+// 8 at offset 6 gets 4, and one at or past the end gets 0.
+std::size_t bytesHeld(std::uint64_t size, std::uint64_t offset, std::size_t n)
+{
+    // Testing the offset first keeps the subtraction from wrapping.
+    return offset >= size ? 0 : std::size_t(std::min<std::uint64_t>(n, size - offset));
+}
+
+// Ends a read that delivered the first done of its n bytes: the missing ones become zero, and the
+// result is false when there are any.
+bool finishRead(void* out, std::size_t done, std::size_t n)
+{
+    if (done < n)
+        std::memset(static_cast<unsigned char*>(out) + done, 0, n - done);
+    return done == n;
+}
+
 class MemorySource : public Source {
 public:
     MemorySource(const void* data, std::size_t size) : m_data(static_cast<const unsigned char*>(data))
@@ -28,14 +45,10 @@
     }
     bool read(std::uint64_t offset, void* out, std::size_t n) override
     {
-        // Testing the offset first keeps the subtraction from wrapping. With 10 bytes held, a read
-        // of 8 at offset 6 copies 4 and zeroes the other 4.
-        const std::size_t have = offset >= m_size ? 0 : std::size_t(std::min<std::uint64_t>(n, m_size - offset));
+        const std::size_t have = bytesHeld(m_size, offset, n);
         if (have)
             std::memcpy(out, m_data + offset, have);
-        if (have < n)
-            std::memset(static_cast<unsigned char*>(out) + have, 0, n - have);
-        return have == n;
+        return finishRead(out, have, n);
     }
 
 private:
@@ -64,12 +77,11 @@
             if (at < m_windowStart || at >= m_windowStart + m_window.size()) {
                 if (n - done >= kWindow) {
                     // A large read goes straight into the caller's buffer.
-                    const ssize_t got = ::pread(m_fd, dst + done, n - done, off_t(at));
-                    if (got <= 0)
+                    const std::size_t got = readAt(at, dst + done, n - done);
+                    if (got == 0)
                         break;
-                    // pread may return less than was asked, so the loop goes on from the new
-                    // offset.
-                    done += std::size_t(got);
+                    // Less than was asked may arrive, so the loop goes on from the new offset.
+                    done += got;
                     continue;
                 }
                 if (!fill(at))
@@ -80,21 +92,25 @@
             std::memcpy(dst + done, m_window.data() + inWindow, take);
             done += take;
         }
-        if (done < n)
-            std::memset(dst + done, 0, n - done);
-        return done == n;
+        return finishRead(out, done, n);
     }
 
 private:
+    // One pread of up to n bytes. The end of the file and an error both give 0: nothing arrived.
+    std::size_t readAt(std::uint64_t at, void* out, std::size_t n) const
+    {
+        const ssize_t got = ::pread(m_fd, out, n, off_t(at));
+        return got > 0 ? std::size_t(got) : 0;
+    }
+
     bool fill(std::uint64_t at)
     {
         // The window is sized for the read, then cut to what arrived. After a failed read it is
         // empty, so stale bytes cannot be served and the next read tries again.
         m_window.resize(kWindow);
-        const ssize_t got = ::pread(m_fd, m_window.data(), kWindow, off_t(at));
-        m_window.resize(got > 0 ? std::size_t(got) : 0);
+        m_window.resize(readAt(at, m_window.data(), kWindow));
         m_windowStart = at;
-        return got > 0;
+        return !m_window.empty();
     }
 
     int m_fd;
@@ -177,10 +193,9 @@
         }
         r.m_budget -= size;
         const bool whole = r.m_source.read(r.m_pos, buffer, size);
-        // A position past the end counts as nothing left. With 4 bytes left and 6 asked for, the
-        // callback reports 4 and sets the flag.
-        const std::uint64_t left = r.m_pos < r.m_source.size() ? r.m_source.size() - r.m_pos : 0;
-        const std::size_t got = whole ? size : std::size_t(std::min<std::uint64_t>(left, size));
+        // With 4 bytes left and 6 asked for, the callback reports 4 and sets the flag. A whole read
+        // counts in full even across size(), since a file may have grown after it was opened.
+        const std::size_t got = whole ? size : bytesHeld(r.m_source.size(), r.m_pos, size);
         // The position moves by the whole request, even when the read fell short.
         r.m_pos += size;
         if (!whole)
